The page publishes Module.passes so that the pace can be measured from outside, but that number alone cannot explain a low result. A game that keeps missing its 60 Hz slot looks the same as a page that was paused or hidden for a while. Please publish figures that separate the two: Module.latePasses, Module.lateMs and Module.longestLateMs for passes that missed their time, and Module.restMs for the length of finished rests. They should be numbers from the first pass on. A rest must not count as lateness, and the pace itself must stay as it is.

NotePass runs once per pass of the main loop and increments Module.passes, which its comment offers to whoever measures the pace from outside. The only use such a reader can make of it is to take the count twice and divide by the elapsed time. That works as long as the page stays in view and nobody pauses it. Once a rest falls between the two readings, its time is in the divisor and the result drops, although the game never ran slowly.

The information needed to tell these cases apart already exists in KeepPace, but it is thrown away. The else branch is reached when the flip comes at or after NextPass, and it simply sets NextPass to now + PASS_MS, so the amount of lateness is lost. The resting branch calls RestWhileAway and then sets NextPass to 0, and the duration of the rest is not kept anywhere. The measuring therefore belongs in those two branches, with the results stored on Module next to passes.

Take a first flip at 1000 ms. NextPass is 0, so it becomes about 1016.67. A flip at 1010 is early: it owes a wait until 1016.67, and NextPass moves to about 1033.33. A third flip at 1050 falls into the else branch, and NextPass becomes about 1066.67. Today nothing records that this flip missed its slot. With the new counts, latePasses becomes 1, while lateMs and longestLateMs both become about 16.67. NextPass gets exactly the same values as before.

Now suppose the next flip comes at 1060 with the page hidden, and the rest ends at 31060. NextPass goes back to 0, and the clock reading that follows gives a new NextPass of about 31076.67. At present a reader who sees 60 passes over 31 seconds concludes that the game runs at about 2 passes a second. With restMs at 30000 they can subtract the rest and get 60 passes over one second.

The value 0 needs care. NextPass is 0 before the first flip and again after a rest, and a plain now - NextPass would then report the whole clock value as lateness. The late count is therefore guarded by NextPass > 0. It also requires now > NextPass, because a flip exactly on time enters the else branch too, and calling that late by 0 ms would inflate latePasses. If a flip is overdue when the page is found resting, its lateness is not counted: the branch clears NextPass first, and that time cannot fairly be blamed on the game.

I keep a longest value as well as a total because the total alone is ambiguous: 300 ms of lateness may be one slow load or many passes that each miss by a little. A list of individual pass times would say more, but it would grow for as long as the game runs, and the page would have to manage it. Four running numbers cost almost nothing and follow the way passes is already kept. I measure the rest around the RestWhileAway call with emscripten_get_now, the same clock that KeepPace uses for its deadlines, so the figures are directly comparable.

Two details matter to the reader. If the fields were only created when something happened, a run without a late pass would leave them undefined, and subtracting restMs would give NaN. NotePass therefore gives each of them a starting value of 0 and preserves anything KeepPace has already added. Also, a rest is added only when it is over, so a reading taken in the middle of one does not include it yet. The comment above NotePass says so, because that is where the published numbers are described.

A test should pin down that the figures are 0 after a first pass with no late flip or rest before it, that a flip past its time raises latePasses by one and lateMs by the overshoot, and that a smaller overshoot leaves longestLateMs alone. It should also check that a pause raises restMs by roughly its length while the flip that ends it leaves latePasses unchanged.

@@ -8,11 +8,21 @@
 
 // The page counts the passes in Module.passes, for whoever measures the pace from outside,
 // and reads the gamepads (gamepads.js) once a pass, before the game reads its input.
+//
+// Beside the passes stands what KeepPace adds up, so that a slow game can be told from a
+// page that rested: Module.latePasses, the passes that missed their time; Module.lateMs, by
+// how many milliseconds in all; Module.longestLateMs, by how many at worst; Module.restMs,
+// how long the page has rested, each rest added once it is over. All are numbers from the
+// first pass on.
 void NotePass()
 {
     PayWait();
     EM_ASM({
         Module.passes = (Module.passes || 0) + 1;
+        Module.latePasses = Module.latePasses || 0;
+        Module.lateMs = Module.lateMs || 0;
+        Module.longestLateMs = Module.longestLateMs || 0;
+        Module.restMs = Module.restMs || 0;
         if (Module.lookAtPads) Module.lookAtPads();
     });
 }
@@ -21,6 +31,21 @@
 // pass that ran late starts the count afresh rather than hurrying the ones after it.
 static const double PASS_MS = 1000.0 / 60.0;
 static double NextPass = 0;
+
+// Adds a pass that came this many milliseconds after its time to the page's figures (see
+// NotePass).
+// clang-format off
+EM_JS(void, CountLatePass, (double late), {
+    Module.latePasses = (Module.latePasses || 0) + 1;
+    Module.lateMs = (Module.lateMs || 0) + late;
+    Module.longestLateMs = Math.max(Module.longestLateMs || 0, late);
+});
+
+// Adds a rest that is over, this many milliseconds long, to the page's figures.
+EM_JS(void, CountRest, (double rest), {
+    Module.restMs = (Module.restMs || 0) + rest;
+});
+// clang-format on
 
 // Whether the game should rest: the page out of sight (another tab, a minimised window, a
 // locked phone) or the player's pause (page.js).
@@ -55,7 +80,9 @@
 void KeepPace()
 {
     if (PageResting()) {
+        double since = emscripten_get_now();
         RestWhileAway();
+        CountRest(emscripten_get_now() - since);
         NextPass = 0;
     }
     double now = emscripten_get_now();
@@ -65,6 +92,11 @@
         OweWait(NextPass);
         NextPass += PASS_MS;
     } else {
+        // NextPass is 0 at the first flip and after a rest: no pass was due then, so none
+        // was late.
+        if (NextPass > 0 && now > NextPass) {
+            CountLatePass(now - NextPass);
+        }
         NextPass = now + PASS_MS;
     }
 }
